An expandable group should accept new rows while it is open. Today a row added to, or inserted into, an open group is shown, but the group's target height is still the one set before the row arrived, so the group does not grow to cover it. Inserting before the header's own key also asks for a row above the header, although the header must stay first. Such a row should become the first option under the header, in open and closed groups alike. Adding to a closed group should leave it closed.

The group keeps its height in a `move_affector`, and the description at the top of the source says that `layout` sizes the block from that affector. It also lists what sets a new target height: opening, closing or replacing rows. Adding a single row is not on that list, and `add_item` and `insert_before` confirm it. Both set the row's visibility from `expanded`, call the `block_list_box_item` version, and stop.

That is enough for a closed group, because the new row is hidden and the height should remain that of the header. In an open group the row is visible at once, yet the target height remains the old one. The base class cannot correct this, since `height` is a private member of `expanded_block`. The base call may well lay the lists out again, but that layout would still work with the old target.

Take an open group whose top is 100 and whose last row ends at 236, so the target height is 136. A row 66 high is added with a gap of 4, so it ends at 306. Under the present lines the target remains 136, and the group's rectangle stops at 236 while its last row lies below that. With the new behaviour the target becomes 206 and the rectangle reaches 306. This matters for more than looks, because a block is hit-tested through its own rectangle, so taps on the new row would probably miss the group.

The remedy already exists at the end of `replace_rows`. It calls `layout` so that the rows are in their places, then passes the current state to `set_expanded`, which recomputes the target from the last row and lays the lists out again. The order matters, because a row that has not been placed yet has no useful bottom edge to measure. I move that pair of calls, with its explanation, into a file-local helper called `fit_to_rows`, and use it in all three places. It can be a free function because `layout`, `set_expanded` and `is_expanded` are all public, so the class declaration does not change.

I considered computing the target inside `layout` instead, each time the rows are placed. That would make every layout pass able to change the animation's target, including passes caused by unrelated rows of the outer list. Doing it where a row arrives keeps the cause and the effect together, and it follows the pattern that `replace_rows` sets. I also do not want to route `add_item` through `replace_rows`, since that would rebuild the whole group and disturb the focus for the sake of one row.

The second part concerns `insert_before`. It passes the key straight to the base class, even when that key belongs to the header. With rows header, A and B, inserting N before the header's key most likely gives N, header, A, B today. That contradicts the stated rule that the header is always the first of the block's own rows, and code that treats index 0 as the header would then act on the wrong row. The new lines give header, N, A, B.

I prefer this to rejecting the key, because the request has a sensible meaning: the top of the group. It is also useful, since a caller can put a row first without knowing which option currently holds that place. When there are options, the row goes before `rows[1]`. When the header stands alone, there is nothing to insert before, so the call becomes an ordinary `add_item`, which also handles the visibility and the height. Any other key is passed on exactly as it is now.

A closed group must not change its state or height when a row arrives, so `add_item` and `insert_before` run `fit_to_rows` only when `expanded` is true. A duplicate key still throws from the base call, before the height is touched, so the target does not move for a row that was refused. `replace_rows` adds its rows through `list_box_base::add_item`, which skips this class's override, so it still fits the group once at the end and not once per row.

The cost is two additional layout passes for each row added to an open group. That is acceptable for single rows. A caller with a whole set already has `replace_rows`, which the news page uses for its headlines. The settings page opens a group with `set_expanded(true)`, and that call behaves as before.

A test should open a group, add a row, and check that the bottom of `get_rect` equals `bottom()`, then repeat this with `insert_before` on an ordinary option's key. It should insert before the header's key with options present and with the header alone, and check that the header is still at index 0 and the new row at index 1. Finally, it should add a row to a closed group and check that the group stays closed and the row stays hidden.

@@ -2,13 +2,28 @@
  * Builds a collapsible group. The header row is always the first of the block's own rows, and
  * every later row is visible only while the group is expanded. The block's height is a
  * move_affector that update advances. layout places the rows and then sizes the block from the
- * affector's current value. Opening, closing or replacing rows sets a new target height and lays
- * out the owning list again, or the block alone when there is no owner.
+ * affector's current value. Opening or closing the group, replacing its rows, and adding or
+ * inserting a row while it is open set a new target height and lay out the owning list again, or
+ * the block alone when there is no owner. A row inserted before the header's key becomes the first
+ * one under the header.
  */
 #include "ui/expanded_block.h"
 
 namespace cl {
 namespace ui {
+
+namespace {
+
+// Gives the group the height that its present rows need, after some of them changed.
+void fit_to_rows(expanded_block& group) {
+    // The rows in their places under the header first: the group's height follows its new last row.
+    group.layout();
+    // Passing the current state recomputes the target height from the new last row and lays the
+    // lists out again.
+    group.set_expanded(group.is_expanded());
+}
+
+} // namespace
 
 expanded_block::expanded_block(const std::wstring& key, list_box_base* owner, const std::wstring& caption)
     : block_list_box_item(key, owner), block_key(key), height(8.0, 0.15),
@@ -25,11 +40,23 @@
 void expanded_block::add_item(const item_ptr& item) {
     item->set_visible(expanded);
     block_list_box_item::add_item(item);
+    // A closed group keeps the height of its header.
+    if (expanded)
+        fit_to_rows(*this);
 }
 
 void expanded_block::insert_before(const item_ptr& item, const std::wstring& key) {
+    // The header stays the first row, so its key stands for the top of the options below it.
+    const bool at_top = key == header_row->key();
+    if (at_top && rows.size() == 1) {
+        // Only the header so far: there is no option to insert before.
+        add_item(item);
+        return;
+    }
     item->set_visible(expanded);
-    block_list_box_item::insert_before(item, key);
+    block_list_box_item::insert_before(item, at_top ? rows[1]->key() : key);
+    if (expanded)
+        fit_to_rows(*this);
 }
 
 void expanded_block::clear() {
@@ -51,11 +78,8 @@
         item->set_visible(expanded);
         list_box_base::add_item(item);
     }
-    // The rows in their places under the header first: the group's height follows its new last row.
-    layout();
-    // Passing the current state recomputes the target height from the new last row and lays the
-    // lists out again.
-    set_expanded(expanded);
+    // Once for the whole set: list_box_base::add_item above does not fit the group row by row.
+    fit_to_rows(*this);
 }
 
 void expanded_block::update(unsigned long now_ms) {
